WholeFile::MakeFolder should be as dependable as the saves that follow it. Today the folders it makes are not put on disk, so after a power loss a file that was saved safely can vanish together with the new folder that holds it. When one folder of a path cannot be made, the new ones above it also stay behind empty, although the call reports failure. A successful call should make its new folders survive a power loss as far as the system allows. A failed call should remove the folders it made, unless something has been put into them meanwhile. Error texts stay the same.

MakeFolder walks down the path, calls mkdir with mode 0777 for each part and simply continues when that succeeds. It keeps no record of which folders it made itself. That one omission causes both problems: at the end the function cannot tell which folders need syncing, and on a failure it cannot tell which ones it may take away again.

The durability gap matters because of how the function is used. FormGraph calls MakeFolder for the folder of its output path and then Write for the file. Replace ends with SyncFolder, which opens the file's folder and calls fsync on it, so the renamed entry reaches the disk. The name of a new folder, however, is an entry in the folder above it, and SyncFolder does not touch that one. POSIX does not promise that syncing a directory also makes its own entry in the parent durable. Some file systems happen to do this, but I do not want to rely on it.

Take /data/a/b/c where only /data exists. Under the present code mkdir succeeds three times, the function returns true and fsync is not called. With the change, the three new paths are remembered, and before returning true the function syncs /data, /data/a and /data/a/b, which are the folders holding the three new names. If all the folders exist already, the record is empty and there is no fsync, so the common call costs no extra disk work.

Now take /data/new followed by a part of 300 letters, on a file system where a name may have 255 bytes. Today mkdir makes /data/new, the next mkdir fails with ENAMETOOLONG, and the function returns false while /data/new stays behind empty. With the change, /data/new is removed before the function returns false. The reason is built from the saved value in failure and from made, so the cleanup's own system calls cannot alter the text.

For the syncing I generalise SyncFolder instead of writing a second open, fsync and close sequence. It takes a directory handle and a path seen from it. Replace passes folder.Fd() and ".", which gives exactly the openat call it makes today, and MakeFolder passes AT_FDCWD and an absolute path. Constructing a FolderPath for each parent would also work, but it opens a handle only so that SyncFolder can open another. The parent comes from FolderPath::FolderOf, which is declared for absolute paths, and made always starts with a slash.

I sync after the loop and not directly after each mkdir, because a call that fails halfway would otherwise flush folders that it is about to remove. The syncing stays best effort, as it is for a save: a parent that this user may write to but not read cannot be opened with O_RDONLY, and it is then skipped. Turning that into a failure would refuse folders that can be made today, and the folder does exist at that point.

The removal has to be careful about other programs. I use rmdir from the innermost new folder outwards, because rmdir refuses a folder that is not empty, so nothing that another program has put there can be lost. At the first refusal I stop, since the folders above still contain the one that stayed. Only folders whose mkdir succeeded in this call are recorded, so an existing empty folder on the path is left alone. One small race remains: another program that has just found our new folder, and is about to make something in it, can lose the folder. That can only happen when our call fails, and the other program then gets an ordinary error.

A test should call MakeFolder with a new folder followed by an overlong name, and check that the call fails, that the error still names the overlong folder and that the new folder is gone. A second case should put an existing empty folder in front of the new one and check that it is still there afterwards. The sync has no visible result in a unit test, so the existing case that makes a deep folder only shows that success still works. Durability itself has to be judged by reading the code or by tracing system calls.

@@ -747,14 +747,33 @@
     return true;
 }
 
-// Makes a finished rename survive a power loss.
-void SyncFolder(const FolderPath &folder)
-{
-    const int fd = ::openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Puts the entries of the folder `path` (seen from the folder `at`) on disk,
+// so that a finished rename or a new folder in it survives a power loss. A
+// folder this user may not read is left to the system to write.
+void SyncFolder(int at, const char *path)
+{
+    const int fd = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Makes new folders (absolute paths) survive a power loss: the name of each
+// is an entry of the folder above it, so that one is put on disk.
+void SyncNewFolders(const std::vector<QByteArray> &newFolders)
+{
+    for (const QByteArray &folder : newFolders)
+        SyncFolder(AT_FDCWD, FolderPath::FolderOf(folder).constData());
+}
+
+// Removes new folders again, the innermost (the last) first. One that another
+// program has put something into meanwhile stays, and so do those above it.
+void RemoveNewFolders(const std::vector<QByteArray> &newFolders)
+{
+    for (auto it = newFolders.rbegin(); it != newFolders.rend(); ++it)
+        if (::rmdir(it->constData()) != 0)
+            return;
 }
 
 // The filled file with its owner, mode and attributes, on disk, then in place of the target.
@@ -831,7 +850,7 @@
         return false;
     }
     ::close(temp.fd);
-    SyncFolder(folder);
+    SyncFolder(folder.Fd(), ".");
     return true;
 }
 
@@ -869,13 +888,17 @@
 {
     const QByteArray path = QFile::encodeName(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
     QByteArray made;
+    // Those this call made itself, from the outermost to the innermost.
+    std::vector<QByteArray> newFolders;
     for (const QByteArray &part : path.split('/')) {
         if (part.isEmpty())
             continue;
         const QByteArray parent = made.isEmpty() ? QByteArray("/") : made;
         made += '/' + part;
-        if (::mkdir(made.constData(), 0777) == 0)
+        if (::mkdir(made.constData(), 0777) == 0) {
+            newFolders.push_back(made);
             continue;
+        }
         const int failure = errno;
         struct stat st
         {
@@ -891,8 +914,11 @@
         else
             why = PathError(made, failure);
         *error = QStringLiteral("the folder \"%1\" could not be made: %2").arg(Shown(made), why);
-        return false;
-    }
+        RemoveNewFolders(newFolders);
+        return false;
+    }
+    // Only now: a call that fails has nothing to keep.
+    SyncNewFolders(newFolders);
     return true;
 }
 
